When VariantToString cannot convert a value, the exception's description is the same general sentence whether the value is a real that is not finite, a date with no valid day, or a type the converter does not know. Only the source line in the caption hints at which case it was, and the offending value is lost. The description should keep that sentence and also state the value's type, plus the number for a real or a date, in a form that does not depend on the user's locale. Whoever reads the message or a log can then look for the bad value in the document.

There are three places where a conversion gives up: RealToText when std::isfinite says no, DateToText when the QDate from DayOfDate is not valid, and the end of VariantToString when no case of the switch has returned. Each throws a CUnexpectedException with the same source name, its own __LINE__ and Text(StringId::ValueNotConverted) as the description. The description therefore never says what was wrong with the value, although the code that throws has the value at hand.

Take a real that holds NaN. Today the description is the bare text of ValueNotConverted, and a real that holds infinity gives exactly the same. With the new code the first gets " (real nan)" after that text and the second gets " (real inf)". A date of 1e300, which is far outside QDate's range, also gives only the bare sentence today. It becomes the sentence followed by " (date, 1e+300 days since 1899-12-30)". These details tell the reader whether an undefined calculation, an overflow or a damaged date is the likely cause.

The description is the right place for this. The what() text is made of the caption and the description in UTF-8, so logs and test output pick up the details without any other change. The caption belongs to CUnexpectedException and carries the place in the source, and its constructor takes no advice, so neither of those can hold the value. A new row in the string table with placeholders would be the more thorough answer, because the details could then be translated. However, it needs a change to the text files, and probably to the catalogues too. Appending a short technical remark to the existing translated sentence gives most of the benefit within this converter.

I build the exception in one helper, ConversionFailure, which takes the line and a CVariant. It returns the exception instead of throwing it, so the throw keyword and __LINE__ stay where the failure is found and the caption still points to the right function. It also means that the compiler sees the throw at the end of VariantToString and does not warn about a missing return. RealToText and DateToText only receive a double, so they wrap it again with CVariant::Real and CVariant::Date. That costs nothing worth counting on a path that is about to throw, and the type travels with the number.

For the number I use QString::number with the 'g' format and SignificantDigits, not PlainDecimal. PlainDecimal writes large numbers out in full, so 1e300 would fill the message with 301 digits, and the rule against exponents concerns scripts and attributes of layouts, not error messages. QString::number also ignores the user's locale, so the same bad value reads the same in every log. A bare count of days would puzzle anyone who does not know how the document keeps dates, so the date form names the epoch as well.

The last throw is different, because there the type itself is the problem. No number can be trusted to mean anything for it, so DescribeValue gives only the numeric value of the type, for example "type 11" if somebody adds an enumerator with that value and forgets this switch. With the present set of types I do not expect it to be reached. It serves the maintainer who extends CVariant.

What the caller notices is limited to the longer description. The exception is still a CUnexpectedException, so code that catches CExceptionBase works as before, and the conditions that lead to a throw are the same. The line numbers in the captions shift, as they do whenever code above them moves. The converter is not told which variable it is converting, so the message cannot name it. A test that compares the description with the bare text for equality would fail, and that still has to be checked, although such a test is improbable.

A test should convert CVariant::Real with NaN and with both infinities, and CVariant::Date with NaN and 1e300. For each it should expect a CUnexpectedException whose description starts with Text(StringId::ValueNotConverted) and contains the type and the number. One of these cases is worth running under a system locale with a decimal comma, with a value such as a date of 1.5e300, to pin down that the message keeps the point. The last throw cannot easily be provoked from outside, so I would leave it to review.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int SignificantDigits = 15; // what a 64-bit real keeps of any decimal number
+
+// What a failure says about the value: its type and the number that it holds. Logs take it too, so it is the
+// same in every locale; with an exponent if need be, since 1e300 written out helps nobody.
+QString DescribeValue(const CVariant& value)
+{
+    const CVariant::Type type = value.GetType();
+    const QString number = QString::number(value.GetNumber(), 'g', SignificantDigits);
+    if (type == CVariant::Type::Real) {
+        return QStringLiteral("real ") + number;
+    }
+    if (type == CVariant::Type::Date) {
+        return QStringLiteral("date, ") + number + QStringLiteral(" days since 1899-12-30");
+    }
+    // A type that the converter does not know: its number is all that can be said.
+    return QStringLiteral("type ") + QString::number(static_cast<int>(type));
+}
+
+// The failure to convert a value, for the caller to throw with its own line. The description is the general
+// text with the value in parentheses after it.
+CUnexpectedException ConversionFailure(int line, const CVariant& value)
+{
+    const QString description = Text(StringId::ValueNotConverted) + QStringLiteral(" (") +
+                                DescribeValue(value) + QStringLiteral(")");
+    return CUnexpectedException("ContentGeneratorStringConverter", line, description);
+}
 
 // Digits and a point, however large or small the number is: scripts and attributes of layouts take no
 // exponent.
@@ -31,8 +56,7 @@
 QString RealToText(double number)
 {
     if (!std::isfinite(number)) {
-        throw CUnexpectedException("ContentGeneratorStringConverter", __LINE__,
-                                   Text(StringId::ValueNotConverted));
+        throw ConversionFailure(__LINE__, CVariant::Real(number));
     }
     // Of the user's locale only the decimal point: its digits and its minus sign may be other characters, and
     // an attribute that holds such a number would read as 0.
@@ -44,8 +68,7 @@
 {
     const QDate day = DayOfDate(date);
     if (!day.isValid()) {
-        throw CUnexpectedException("ContentGeneratorStringConverter", __LINE__,
-                                   Text(StringId::ValueNotConverted));
+        throw ConversionFailure(__LINE__, CVariant::Date(date));
     }
     return QLocale::system().toString(day, QLocale::ShortFormat);
 }
@@ -66,6 +89,6 @@
     case CVariant::Type::String:
         return value.GetString();
     }
-    throw CUnexpectedException("ContentGeneratorStringConverter", __LINE__,
-                               Text(StringId::ValueNotConverted));
+    // Reached only by a type that CVariant has and the switch lacks.
+    throw ConversionFailure(__LINE__, value);
 }
